When the disc image and the destination folder sit on file systems between which the kernel refuses `copy_file_range`, `new_file::copy_from` gives up on copying inside the kernel at the first refusal. The rest of that chunk and every later chunk from the same `image_input` then pass through the process's buffer. Reading an image from one disk and writing to another is an ordinary setup, so on Linux such copies should stay inside the kernel where it still offers a way. The buffer should remain the last resort, and results and failure reporting should stay as they are.

On Linux, `new_file::copy_from` tries to move a chunk with `copy_file_range`, so that the bytes go from the image's page cache to the new file without entering the process. When that call fails with an error that `kernel_refuses` accepts, the loop sets `input.kernel_copy_refused_`. What is left of the chunk then goes through `input.read(rest)` and `write(rest)`.

The flag belongs to the `image_input` and nothing in the loop clears it, so a single refusal decides the matter for every later chunk from that input. The first error in the list, `EXDEV`, is the one `copy_file_range` gives when it will not work across two file systems. Depending on the kernel version, it covers either any two distinct mounts or file systems of different types. An image on one disk and a destination on another is an ordinary arrangement, and there the present code loses the benefit its own comment describes.

A refusal by `copy_file_range` does not mean that the kernel cannot copy between the two files at all. Linux also has `sendfile`, which accepts a regular file as its target and does not require both files to share a file system. It cannot share blocks or hand the work to the storage, so it is the weaker of the two calls, but it still spares the trip through the process's buffer. The natural order is therefore `copy_file_range`, then `sendfile`, then the buffer.

Both calls need the same handling around them: the same position check, the same treatment of a zero return, the same repeat after `EINTR`, and the same split between a refusal and a real failure. Writing a second loop inside `copy_from` would duplicate all of that. I prefer one helper that copies a chunk with a given call and reports one of three outcomes: complete, refused or failed. A smaller helper beneath it makes the single system call. `copy_from` then only states the order in which the calls are tried.

The helpers sit in the anonymous namespace, which has no access to the private members of `image_input` or `new_file`. They take plain descriptors, plus references to the position and to the number of bytes still to copy. `copy_from` already reaches those members, so it can pass `input.position_` directly and no declaration elsewhere has to change. Keeping the count as what is left, instead of what is done, also lets the second call and the buffer each pick up exactly where the previous way stopped.

The remaining question is where to remember which call was refused. The header gives `image_input` one flag, documented as meaning that the system cannot copy from this image inside the kernel. I keep that meaning and set the flag only when `sendfile` is refused as well. The price is that, between two file systems that `copy_file_range` does not accept, each chunk begins with one call that moves nothing. A static variable could avoid that call, but it would carry an answer about one pair of files over to unrelated ones, so I accept the extra call.

Take a chunk of 1048576 bytes at position 4096, with an image for which `copy_file_range` returns `EXDEV`. At present `done` stays 0, the flag becomes true, and `rest` is the full 1048576 bytes, read into the buffer and written out again. The next chunk does not ask the kernel at all, because the loop condition tests the flag first.

With the new order, the same chunk is refused by `copy_file_range` with all 1048576 bytes left, and `sendfile` takes over from position 4096. If it moves the whole chunk in one call, `input.position_` becomes 1052672, nothing is left, and the flag stays false. The code after it then gets an empty `rest`, just as it does today when `copy_file_range` succeeds. If `sendfile` returns fewer bytes, the helper calls it again for the remainder.

An image that ends early deserves a closer look. Suppose that it holds 1000 bytes and a chunk of 1500 is asked for at position 0, again across two file systems that give `EXDEV`. Today `input.read(rest)` fails, so `write(rest)` is never reached and the result is false. With `sendfile`, the first 1000 bytes reach the new file, the next call returns 0, and the result is again false.

The return value is therefore the same, but the new file can hold part of the failed chunk and the position can have moved on. That already happens today when `copy_file_range` copies some bytes and then returns 0, so a caller cannot rely on a failed copy leaving the file untouched. The contents of `buffer` are no promise either, because the present kernel route leaves it unfilled on success.

A refusal can also come partway through a chunk. The present loop handles this by passing only the remaining bytes to the buffer, and the new order keeps that property across both calls. Each call receives the position and the remaining count as the previous one left them, so no byte is copied twice or skipped. Real failures such as `ENOSPC` or `EIO` are not in `kernel_refuses`, so they still end the copy at once with false, whichever call meets them.

`sendfile` writes at the target's own file position and advances it, as `copy_file_range` does when it is given a null output offset. This matters for the write-back hint that follows the copy, which probably works from that position, and for mixing the kernel calls with `write` in one file. On the image side I pass an explicit offset to both calls, so the descriptor's own position stays out of it and `input.position_` remains the only record of progress.

Some housekeeping follows from this. `sys/sendfile.h` has to be included only on Linux, because other systems declare a different function of that name or none. The comment on `kernel_refuses` says that the copy goes to the buffer after a refusal, which stops being the whole truth, so it needs new wording. That function serves only the Linux route, so I would place it in the same Linux-only section as the helpers and the write-back window.

A test should compare the new file byte for byte with the matching range of the image over several consecutive chunks, including one that starts at an offset that is not page-aligned. It should also check that a chunk reaching past the end of the image returns false, and that an empty chunk still succeeds. Those checks hold on any pair of file systems. The `sendfile` route itself is only exercised when the image and the target lie on file systems between which `copy_file_range` is refused, so a second temporary folder on another file system, where the machine has one, is worth using.

@@ -2,9 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/errors.h"
@@ -14,15 +20,69 @@
 namespace zorit::platform {
 namespace {
 
-// Errors by which the kernel says it cannot copy between these two files (another file
-// system, a file system without the operation, a sandbox that forbids the call); the copy
-// then goes through the buffer, which reports any real failure itself.
+#ifdef __linux__
+// Errors by which the kernel says it cannot copy between these two files with the call it was
+// given (another file system, a file system without the operation, a sandbox that forbids the
+// call); the copy then goes on by the next way, in the end through the buffer, which reports
+// any real failure itself.
 bool kernel_refuses(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == ENOTSUP || error == EPERM || error == EBADF;
 }
 
-#ifdef __linux__
+// The calls that copy inside the kernel, in the order copy_from tries them: copy_file_range,
+// which may let the file system share the blocks or copy them itself but is refused between
+// many file systems, then sendfile, which only carries the bytes over but does not need both
+// files on one file system.
+enum class kernel_call { range, send };
+
+// How copying a chunk with one kernel_call ended.
+enum class kernel_outcome {
+  complete,  // every byte of the chunk was copied
+  refused,   // the kernel does not copy between these files with this call
+  failed,    // a real failure, or the image ends before the chunk
+};
+
+// Copies at most `length` bytes from `offset` of the file `from` to the current position of the
+// file `to`, which moves on. Returns what the system call does: the number of bytes copied, 0 at
+// the end of `from`, -1 with errno set. An interrupted call is tried again.
+ssize_t copy_some_in_kernel(kernel_call call, int from, std::uint64_t offset, int to,
+                            std::size_t length) {
+  ssize_t copied = -1;
+  do {
+    if (call == kernel_call::range) {
+      auto at = static_cast<loff_t>(offset);
+      copied = ::copy_file_range(from, &at, to, nullptr, length, 0);
+    } else {
+      auto at = static_cast<off_t>(offset);
+      copied = ::sendfile(to, from, &at, length);
+    }
+  } while (copied < 0 && errno == EINTR);
+  return copied;
+}
+
+// Copies `left` bytes from `position` of the file `from` to the current position of the file
+// `to`. Both counts follow every byte copied, so that after a refusal another way can go on
+// from where this one stopped.
+kernel_outcome copy_in_kernel(kernel_call call, int from, std::uint64_t& position, int to,
+                              std::size_t& left) {
+  while (left > 0) {
+    if (position > static_cast<std::uint64_t>(LLONG_MAX)) {
+      return kernel_outcome::failed;
+    }
+    const ssize_t copied = copy_some_in_kernel(call, from, position, to, left);
+    if (copied < 0) {
+      return kernel_refuses(errno) ? kernel_outcome::refused : kernel_outcome::failed;
+    }
+    if (copied == 0) {
+      return kernel_outcome::failed;  // the image ends before the chunk
+    }
+    position += static_cast<std::uint64_t>(copied);
+    left -= static_cast<std::size_t>(copied);
+  }
+  return kernel_outcome::complete;
+}
+
 // The new file's bytes are handed to the disk in windows of this size (see copy_from and
 // new_file::close).
 constexpr off_t write_back_window = off_t{8} << 20;
@@ -106,32 +166,27 @@
   if (native_ < 0 || input.file_->native_ < 0) {
     return false;
   }
-  std::size_t done = 0;
+  std::size_t left = buffer.size();
 #ifdef __linux__
   // The bytes go from the image's page cache to the file's without a trip through the
   // process, which saves a copy of every byte and most of the system calls.
-  while (done < buffer.size() && !input.kernel_copy_refused_) {
-    if (input.position_ > static_cast<std::uint64_t>(LLONG_MAX)) {
+  // Where copy_file_range is refused, sendfile goes on from the byte reached. The image counts
+  // as refused only once both calls are, so where only the first is, each chunk starts with one
+  // call that moves nothing.
+  if (!input.kernel_copy_refused_) {
+    const int from = static_cast<int>(input.file_->native_);
+    const int to = static_cast<int>(native_);
+    kernel_outcome outcome = copy_in_kernel(kernel_call::range, from, input.position_, to, left);
+    if (outcome == kernel_outcome::refused) {
+      outcome = copy_in_kernel(kernel_call::send, from, input.position_, to, left);
+    }
+    if (outcome == kernel_outcome::failed) {
       return false;
     }
-    auto from = static_cast<loff_t>(input.position_);
-    const ssize_t copied =
-        ::copy_file_range(static_cast<int>(input.file_->native_), &from, static_cast<int>(native_),
-                          nullptr, buffer.size() - done, 0);
-    if (copied > 0) {
-      input.position_ += static_cast<std::uint64_t>(copied);
-      done += static_cast<std::size_t>(copied);
-    } else if (copied == 0) {
-      return false;  // the image ends before the chunk
-    } else if (errno != EINTR) {
-      if (!kernel_refuses(errno)) {
-        return false;
-      }
-      input.kernel_copy_refused_ = true;
-    }
-  }
-#endif
-  const std::span<std::uint8_t> rest = buffer.subspan(0, buffer.size() - done);
+    input.kernel_copy_refused_ = outcome == kernel_outcome::refused;
+  }
+#endif
+  const std::span<std::uint8_t> rest = buffer.first(left);
   if (!input.read(rest) || !write(rest)) {
     return false;
   }
